The test that checks how a failed request is named never looks at the reason given after the path. Its only case of a single silent record is the order-code read before a download. Please cover an upload and a page's read in which one record falls silent, and check in every case that the right reason follows the path, so that a wrong reason cannot go unnoticed.

Each row of this test makes one target fail, either by silence or by a refusal with code 7, as the comment on `Silent` says. The loop then takes the path out of the message with `NamedPath`, checks that it starts with `Record`, and passes it to `show`. Nothing compares the text after the path. The silent download row would therefore still pass if its message ended in ": the converter answered with response code 7", because the path is cut off before that text. The rows are also narrow: the last one is silent only on the order-code read, so no row here has an upload or a page's read meet a single silent record.

I build the expected reason from `row.Silent`: ": no answer" for silence, and ": the converter answered with response code 7" otherwise. I then search for `row.Said`, the path and that reason as one string. A looser search for the reason anywhere in the output would not tie it to the named request. With the new check, the wrong message above fails, while the same opening and path followed by ": no answer" passes. The flag already decides which failure is set up, so a separate column for the reason would only repeat it.

The two new rows silence object 1662, sub-number 13, during an upload and object 38004, sub-number 33, during a read of the page "Current output A". The expected records are `TC_mass_flow/` and `p38004_32_stromausgang_a_zeitkonstante/`. `SetSilent` of the simulated device also takes a target, so the rest of the converter keeps answering and the message has to name the one record that did not. For the page's read I expect 0x10000, which should be the code for silence, as opposed to the 0x300000 of a refusal.

Both rows need a converter whose order code includes these records, so they carry "QH520114CC" in an optional last field. The field defaults to null, and the loop sets `options_.OrderCode` before `Start` only when a row gives a code. The two existing rows thus keep the converter they run on. The option stays set for later rows, so the rows with a code come last. The existing path checks and the `show` call apply to the new rows as well.

@@ -78,6 +78,7 @@
         const char* Door;
         const char* Said;
         const char* Record;  // the request's record
+        const char* OrderCode = nullptr;  // the converter's; null leaves the option as it is
     };
     const Row rows[] = {
         {"a page's read refused on a range record", "new\nupload\nnav\nnode \"Current output A\"\n",
@@ -87,9 +88,17 @@
          device::Target::Object(32521, 29), true, "download\n",
          "The download was not started: the converter's order code could not be read: ",
          "TC_C_Number_Detected_For_Downl_Req/"},
+        {"an upload during which one record falls silent", "new\n",
+         device::Target::Object(1662, 13), true, "upload\n",
+         "The upload did not go through: ", "TC_mass_flow/", "QH520114CC"},
+        {"a page's read during which one record falls silent",
+         "new\nnav\nnode \"Current output A\"\n", device::Target::Object(38004, 33), true,
+         "read\n", "error: the page's read failed (0x10000): ",
+         "p38004_32_stromausgang_a_zeitkonstante/", "QH520114CC"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        if (row.OrderCode != nullptr) options_.OrderCode = row.OrderCode;
         Start(row.Name);
         ASSERT_TRUE(Script(row.Prepare)) << err_.str();
         if (row.Silent) {
@@ -102,6 +111,10 @@
         const std::string path = NamedPath(said, row.Said);
         ASSERT_FALSE(path.empty()) << said;
         EXPECT_TRUE(path.starts_with(row.Record)) << said;
+        // The reason follows the path: silence is not taken for a refusal, nor the reverse.
+        const std::string reason =
+            row.Silent ? ": no answer" : ": the converter answered with response code 7";
+        EXPECT_NE(said.find(row.Said + path + reason), std::string::npos) << said;
         EXPECT_TRUE(Script("show " + path + "\n")) << path << ": " << err_.str();
     }
 }
